The second-order coefficients with fixed weights (`coeff_make_sou2`) accept an inner face whose side code is outside 1..6: the cell's coefficient is silently left unset and the run continues on a broken grid. Such a face should end the run with the existing statuses -77 and -78, except on the own face of a cell with a quasi-neighbour list. The message should also say which side codes would fit.

For an inner face, `coeff_make_sou2` tests the side codes only against the three wrong ones of each cell: 1, 4 and 5 for `t1`, and 2, 3 and 6 for `t2`. A code such as 0 or 7 passes both tests. The block that writes the coefficient of `c1` is guarded by `t1 >= 1 && t1 <= 6`, so for such a code it is skipped without a word. The coefficient that the face should have set keeps whatever the array held before, probably a value from an earlier equation or iteration, and the velocity drivers that call this function go on to solve with it.

Take face 12 between cells 7 and 8 with `t1` 0 and `t2` 4. Today neither `fatal` fires, `Dd` is computed, and the face writes no coefficient for cell 7. With the new check the run ends with status -77 and the text "face 12 between cells 7 and 8 has side code 0 for its first cell, not 2 (east), 3 (north) or 6 (top)". With `t1` 4 instead, the run already stops with -77 today, but the message gives only the bad code and leaves the reader to look up which ones are valid. The new message has the same beginning and adds the codes that fit.

One case must stay allowed. The own face of a cell with a quasi-neighbour list (F 137) can lack a side code on its far side, because the listed faces couple those cells. `listOwnFace` identifies such a face and is false while the lists are off, so I let a code outside 1..6 pass there and nowhere else. A listed face with a real but wrong code, such as 4 for its first cell, still ends the run as it does now. The range guard on `t1` can therefore stay, since it skips the far side of a listed face.

I put the rule in one helper, `requireSideCode`, because the two cells need the same logic with the code sets swapped, and writing the list exception into both conditions would make them hard to read. Setting the coefficient to 0.0 for a bad code would avoid the stale value, but it would cut the link between two cells and hide the grid error. Logging the error and continuing would solve a system already known to be wrong, and the neighbouring cases are fatal anyway. The first cell is still checked before the second, so a face that is wrong on both sides reports -77.

A test should set `Ftype1` of an inner face to 0 and expect -77, then do the same with `Ftype2` and expect -78. It should also mark the face in `Fqndum` and check that the call returns and leaves that side's coefficient alone. A wrong code within 1..6 should keep its status, with the expected codes in the message. I still have to check that no existing test compares the old message through to the end of its line.

@@ -344,6 +344,25 @@
   }
 }
 
+// The fixed-weight second-order maker writes one side of each cell of an
+// inner face: the east, north or top side (codes 2, 3, 6) of the first cell,
+// the south, west or bottom side (codes 1, 4, 5) of the second. Any other
+// code ends the run: the coefficient the face should set would keep the value
+// it had before. Only the own face of a cell with a quasi-neighbour list
+// (F 137) may have a code outside 1..6, on its far side: the listed faces
+// couple those cells.
+void requireSideCode(int face, bool first) {
+  const int t = first ? Ftype1[face] : Ftype2[face];
+  const bool upper = t == 2 || t == 3 || t == 6, lower = t == 1 || t == 4 || t == 5;
+  if (first ? upper : lower) return;
+  if (!upper && !lower && listOwnFace(face)) return;
+  fatal(first ? -77 : -78,
+        "Error in second-order coefficients: face %d between cells %d and %d has side code %d for its "
+        "%s cell, not %s\n",
+        face, Fcell1[face], Fcell2[face], t, first ? "first" : "second",
+        first ? "2 (east), 3 (north) or 6 (top)" : "1 (south), 4 (west) or 5 (bottom)");
+}
+
 inline bool secondOrderScheme() { return sou[std::clamp(Equation, 0, kEquationTableSize - 1)] == 1; }
 
 }  // namespace
@@ -473,12 +492,10 @@
       put(sides, c2, t2, 0.0);
       put2(seconds, c2, t2, 0.0);
     } else {
-      if (t1 == 1 || t1 == 4 || t1 == 5)
-        fatal(-77, "Error in second-order coefficients: face %d between cells %d and %d has side code %d for its "
-                   "first cell\n", i, c1, c2, t1);
-      if (t2 == 2 || t2 == 3 || t2 == 6)
-        fatal(-78, "Error in second-order coefficients: face %d between cells %d and %d has side code %d for its "
-                   "second cell\n", i, c1, c2, t2);
+      // A code outside 1..6 passes only on the own face of a cell with a
+      // list (F 137); nothing is written on that side below.
+      requireSideCode(i, true);
+      requireSideCode(i, false);
       const double Dd = secondOrderDiffusion(i, c1, c2, s);
       if (t1 >= 1 && t1 <= 6) {
         // c1 lies west, south or below: its east, north or top coefficient.
